Some marked-text tests for the input controller would still pass if the behaviour they are named for broke. The live English test never looks at the client's text, so swallowed letters go unnoticed. The composition test checks the text only after the last backspace, and looks for a stray commit only in the final command. Nothing checks that an active range running past the text is cut, or that an empty update clears the marked text. Please make the tests cover these cases with exact expected values, so that a regression fails where it happens. The controller's behaviour must not change.

The weakest check is the one for live English. The test taps Shift, types "hel", asserts that no history line starts with "setMarkedText" and then asserts that hasMarkedText() is false. Both assertions are about absence. If the controller took the three keys and dropped them, type() would still be satisfied, because it only requires each key to be handled. The loop would find no offending line, and the test would pass with an empty document.

So the test has to say what does stand in the client. With the present lines, "hel" leads to no statement about the text at all. With the new ones, 'h' must give text="h" caret=1 marked=none, 'e' must give "he" with the caret at 2, and 'l' must give "hel" with the caret at 3. I replace type() with a table of steps, which is the form the composition test already uses, and keep the requirement that press() returns true. That requirement matters here: the fixture types an unhandled key into the document itself, so the text alone would not show that the input method put it there. I also assert isShiftToggledEnglish() right after tapShift, so a failed toggle is reported as such and not as a puzzling text mismatch. The history loop stays, because it alone catches marked text that was set and cleared again.

The composition test has a similar gap on the way down. After "nih" the client shows "ni h", which is four units with the caret at 4. Three backspaces are then pressed, each must be handled, and the document is described only once, after the third. A first backspace that removed the "h" but left "ni " with its trailing space would pass, provided the later presses still emptied the text. That separator is exactly what the comment there talks about, so it should be pinned. The new loop expects "ni" with marked=0/2 after the first press, "n" with marked=0/1 after the second, and the empty text with marked=none after the third.

The same test claims in a comment that the client hears no insertText, yet it only compares history().back(). An insertText sent before the final empty marked text would not be seen by that comparison. In most cases the final text would give it away, but an insertion of an empty text would not show there. I take the history once, check that no line in it starts with "insertText", and then compare its last line with the same string as before. The text is built from key presses alone in this test, so there is no legitimate reason for an insertion.

I also assert that hasMarkedText() is true after each typed letter. At present this test only asks for false at the end, and a flag that was never raised would satisfy that.

In the range test, the active range {0, 2} lies well inside a text of four units, so only the red range {3, 5} exercises the cutting. The controller's header says that ranges are clamped into the text and makes no exception for the active one. I use "hao" with the active range {1, 9}: it would end at 10 in a text of 3 units, so the thick underline must cover {1, 2}, while the single underline covers {0, 3}. I choose a word different from the "ni" that follows, so each update replaces a different text. The description must read caret=3 marked=0/3, which also shows that the earlier text has gone. A range that starts beyond the end of the text is a separate question, and I leave it alone because I would be guessing at the result.

That test also ends without taking its marked text away. An empty update is the documented way to clear it, so I finish with one and expect an empty document, caret 0, no marked range and hasMarkedText() false. I do not assert the attribute list after clearing, since what the document keeps there still has to be checked and nothing in the behaviour under test depends on it.

I considered a shared helper for searching the history, but each of the two searches is a single line that prints the offending command, and a helper would only hide that. Every expectation here should hold for the controller as it stands, so only the tests change, and the existing checks remain at least as strict as they are now.

@@ -31,10 +31,26 @@
   EXPECT_EQ(markedAttributes(editor), expected);
   EXPECT_TRUE(controller().hasMarkedText());
 
+  // The active range is cut as well: {1, 9} would end at 10, and "hao" is 3 units long.
+  controller().updateMarkedText("hao", MarkedTextRange{1, 9}, {});
+  editor.settle();
+  EXPECT_EQ(editor.describe(), "text=\"hao\" caret=3 marked=0/3");
+  const std::vector<MarkedTextAttribute> cutActive = {
+      {{0, 3}, Underline::single, Color::none},
+      {{1, 2}, Underline::thick, Color::none},
+  };
+  EXPECT_EQ(markedAttributes(editor), cutActive);
+
   // No active range: the single underline alone.
   controller().updateMarkedText("ni", std::nullopt, {});
   editor.settle();
   EXPECT_EQ(markedAttributes(editor), (std::vector<MarkedTextAttribute>{{{0, 2}, Underline::single, Color::none}}));
+
+  // An empty text takes the marked text out of the client again.
+  controller().updateMarkedText("", std::nullopt, {});
+  editor.settle();
+  EXPECT_EQ(editor.describe(), "text=\"\" caret=0 marked=none");
+  EXPECT_FALSE(controller().hasMarkedText());
 }
 
 TEST_F(MivelaIMEControllerMarkedTextTest, TheCompositionFollowsEveryKeyAndClearsWhenItEnds) {
@@ -51,23 +67,42 @@
     SCOPED_TRACE(step.key);
     EXPECT_EQ(press(editor, step.key), true);
     EXPECT_EQ(editor.describe(), step.shown);
+    EXPECT_TRUE(controller().hasMarkedText());
   }
-  // One press per typed letter: the space in "ni h" is not a letter of its own, so three presses
-  // empty four units.
-  EXPECT_EQ(pressNamed(editor, "backspace"), true);
-  EXPECT_EQ(pressNamed(editor, "backspace"), true);
-  EXPECT_EQ(pressNamed(editor, "backspace"), true);
-  EXPECT_EQ(editor.describe(), "text=\"\" caret=0 marked=none");
+  // One press per typed letter: the space in "ni h" is not a letter of its own and goes together
+  // with the "h", so three presses empty four units.
+  const char* const afterBackspace[] = {"text=\"ni\" caret=2 marked=0/2",
+                                        "text=\"n\" caret=1 marked=0/1",
+                                        "text=\"\" caret=0 marked=none"};
+  for (const auto* shown : afterBackspace) {
+    SCOPED_TRACE(shown);
+    EXPECT_EQ(pressNamed(editor, "backspace"), true);
+    EXPECT_EQ(editor.describe(), shown);
+  }
   EXPECT_FALSE(controller().hasMarkedText());
-  // The client last hears an empty marked text and no insertText, so the letters were dropped and
-  // not committed.
-  EXPECT_EQ(editor.history().back(), "setMarkedText \"\" sel 0/0 at none");
+  // The client last hears an empty marked text, and no insertText at any time, so the letters were
+  // dropped and not committed.
+  const auto history = editor.history();
+  for (const auto& line : history) EXPECT_FALSE(line.starts_with("insertText")) << line;
+  EXPECT_EQ(history.back(), "setMarkedText \"\" sel 0/0 at none");
 }
 
 TEST_F(MivelaIMEControllerMarkedTextTest, LiveEnglishLettersAreNotMarked) {
   auto& editor = connect("org.example.editor");
   tapShift(editor);
-  type(editor, "hel");
+  EXPECT_TRUE(controller().isShiftToggledEnglish());
+  // Each letter must stand in the text at once; swallowed letters would not be marked either.
+  const struct {
+    char key;
+    const char* shown;
+  } steps[] = {{'h', "text=\"h\" caret=1 marked=none"},
+               {'e', "text=\"he\" caret=2 marked=none"},
+               {'l', "text=\"hel\" caret=3 marked=none"}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.key);
+    EXPECT_EQ(press(editor, step.key), true);
+    EXPECT_EQ(editor.describe(), step.shown);
+  }
   // The whole history is searched, because marked text that was set and cleared again would leave
   // hasMarkedText() false as well.
   for (const auto& line : editor.history()) EXPECT_FALSE(line.starts_with("setMarkedText")) << line;
